The Import button of the editable string list takes one text file at a time, so strings spread over several files need one trip through the file chooser per file. It also says nothing when the chosen file cannot be opened: the list stays as it was and the user cannot tell why. Let the user choose several files in one import and append their lines to the list. A file that cannot be opened should not stop the others, and the user should be told which files were left out. The button's tool tip should mention that several files are possible.

Today `importItems()` asks `QZORSelectFileToOpen` for a single path, opens that file and appends its trimmed, non-empty lines to the strings that `model_` already holds. Someone whose strings are spread over three files has to click the button and go through the chooser three times. Nothing in the way the lines are gathered requires this, because the function already builds a combined `QStringList` and sets it once at the end. Only the chooser and the single `QFile` limit it to one file.

The second weakness is the `return` after a failed `input.open`. The user has picked a file and confirmed the dialog, and then nothing happens. A file without read permission therefore looks the same as an empty file. This is awkward with one file and would be worse with several, because the user would see some lines arrive and could easily miss that one file contributed nothing. I therefore treat the two points as one change.

For the choice itself, `QZORSelectFilesToOpen` is declared in `qzorfilechoosers.h`, which this file already includes, and it takes the same caption, start path and filter. The choosers start in a remembered folder: the workspace folder when a filter mentions ".zrw", and the data folder for other filters and for every multi-file choice. The filter here offers `*.txt` and all files, so the dialog keeps starting in the data folder. A cancelled dialog gives an empty list, and I return on that just as the present code returns on an empty path.

I move the reading into a file-local function, `appendFileLines`, which appends one file's lines to a list and returns false when the file cannot be opened. The alternative is to nest the open, the stream and the line loop inside a loop over the files in `importItems()`. That would bury the decision about failed files under the reading code. A private member would suit less well, since it would need a declaration in the header although the function uses nothing of the widget. The rules for a line stay the same: it is trimmed, skipped when blank and kept when it repeats an earlier one.

Take a list holding x, a file `one.txt` with the lines "a", "" and " b ", and a file `two.txt` with the lines "b" and "c". Under the present code, importing `one.txt` gives x, a, b, and a second import of `two.txt` then gives x, a, b, b, c. Under the new code one import with both files chosen gives x, a, b, b, c directly, provided the chooser returns `one.txt` first. I keep the order in which the chooser returns the files and do not sort them, because the order of the rows belongs to the user. Each file gets its own `QTextStream`, so a last line without a newline does not run into the first line of the next file.

Now suppose `two.txt` cannot be opened. Today, choosing it leaves the list unchanged without a word. With the new code, choosing both files gives x, a, b, followed by a warning that names `two.txt`. An unopenable file in the middle of the selection does not stop the loop; its path is collected in `unreadable` and the next file is read.

When every chosen file fails, I leave the model alone, as the present early return does. Calling `setStringList` with the same strings would reset the model, and the view would probably lose its selection for no gain. The condition is `unreadable.size() < files.size()`, which means that at least one file was opened. It deliberately does not ask whether any line was added: an empty but readable file still leads to `setStringList` and `updateItemValidity()`, exactly as it does now. The combined list is still set once, so the marks are worked out over old and new items together.

I show a single warning after the list has been updated instead of one box per failed file. That way the user sees the result behind the box and confirms only once. The text format is set to plain text, because a path can contain characters that `QMessageBox` would otherwise take for markup. The box is modal, which fits a function that already blocks in a modal chooser. It does grow with the number of failed files, but I accept that, since failures should be rare and the names are what the user needs.

The button keeps its text "Import...", so its size and its translation are unaffected. Nothing in that text suggests that several files can be chosen, so I add a tool tip that says so. The comment at the top of the file should also describe the import as taking one or more text files. Callers that use the list in the `ReadOnly` mode, such as the ordered list widget, get no import button, so nothing changes for them.

A test should pin down three cases: two readable files appended in the chooser's order with blanks dropped and repeats kept, one unopenable file among readable ones, and a selection in which no file opens, where `items()` must stay the same. Both the chooser and the warning block, so such a test probably has to drive the dialogs from a timer. It is also worth checking that cancelling the chooser leaves the list untouched and shows no warning.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of strings in a table, either read-only or editable with an import button, as the
- * options decide at construction. The string list model holds the data, and the methods work on it
+ * Shows a list of strings in a table, either read-only or editable with a button that imports the
+ * lines of one or more text files, as the options decide at construction. The string list model
+ * holds the data, and the methods work on it
  * directly even when the table looks at it through another model. Adding, removing, moving and
  * importing end in updateItemValidity(), which works out again which rows carry the invalid mark.
  */
@@ -18,11 +19,32 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QSet>
 #include <QTableView>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the lines of a text file to `lines`, trimmed and without the blank ones. False, with
+// nothing appended, when the file cannot be opened.
+bool appendFileLines(const QString &file, QStringList &lines)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&input);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return true;
+}
+
+} // namespace
 
 QZORListWidgetEx::QZORListWidgetEx(WigdetOptions options, QWidget *parent) : QWidget(parent), options_(options)
 {
@@ -49,6 +71,7 @@
         blank->setSourceModel(model_);
         table_->setModel(blank);
         importButton_ = new QZORPushButton(QStringLiteral("Import"), tr("Import..."), this);
+        importButton_->setToolTip(tr("Append the lines of one or more text files to the list"));
         table_->addButton(importButton_);
     } else {
         table_->setModel(model_);
@@ -134,25 +157,35 @@
 
 void QZORListWidgetEx::importItems()
 {
-    // An empty path means no file was chosen, and the list stays as it is.
-    const QString file = QZORSelectFileToOpen(this, tr("Import"), QString(), tr("Text Files (*.txt);;All Files (*)"));
-    if (file.isEmpty())
+    // No paths means no file was chosen, and the list stays as it is.
+    const QStringList files =
+        QZORSelectFilesToOpen(this, tr("Import"), QString(), tr("Text Files (*.txt);;All Files (*)"));
+    if (files.isEmpty())
         return;
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream stream(&input);
     // Starts from the present items, so an import adds to the list instead of replacing it. Lines
     // are trimmed, blank ones skipped and repeats kept: the lines "a", "" and " b " imported into
     // a list holding x give x, a, b.
     QStringList strings = model_->stringList();
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
-        if (!line.isEmpty())
-            strings << line;
+    // The files follow one another in the chooser's order. One that cannot be opened does not keep
+    // the others from being imported.
+    QStringList unreadable;
+    for (const QString &file : files)
+        if (!appendFileLines(file, strings))
+            unreadable << file;
+    // The combined list is set once after reading, not file by file, and the marks are then worked
+    // out over old and new items together. When no file could be opened, the model is left alone.
+    if (unreadable.size() < files.size()) {
+        model_->setStringList(strings);
+        updateItemValidity();
     }
-    // The combined list is set once after reading, not line by line, and the marks are then worked
-    // out over old and new items together.
-    model_->setStringList(strings);
-    updateItemValidity();
+    // Comes last, so that the box opens over the finished list.
+    if (!unreadable.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("Import"),
+                        tr("These files could not be opened and were not imported:\n%1")
+                            .arg(unreadable.join(QLatin1Char('\n'))),
+                        QMessageBox::Ok, this);
+        // A path may hold characters that would otherwise be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 }
